Applying a change that takes back part of what it does leaves memory and notifications out of step. A new tag can be linked to a category that the same change removes. It ends up in unsorted, but that is not reported. If a deleted tag was also renamed, its last name can no longer be used to look up the tag that now has it; the same goes for categories. A category that is created and removed at once is reported as both. Only what lasts should be looked up and reported, so renames of deleted entries are neither applied nor reported.

The apply function runs its steps in a fixed order: categories are created and renamed, tags are created and changed, file counts and added links go in, and then links are removed, tags deleted and categories removed. That order suits a change in which each row still holds at the end. It does not suit a change in which a later step takes back what an earlier step did, because the earlier step has already had side effects by then. Three of those side effects stay visible after the change.

The first concerns unsorted. settle drops an id from tagsAdded if tagsRemoved contains it, and the other way round. That is correct when a tag has entered and left the category once each. The function looks only at presence in the two lists, however, so it cannot tell one entry and one leave from two entries and one leave.

Suppose the change creates tag 7, links it to the existing category 5 and removes category 5. createTags probably reports tag 7 as added to unsorted. addLinks takes it out again, because 5 is a user category. Removing the category moves it back, as the comment on the order of the steps in apply implies. Unsorted then has tagsAdded [7, 7] and tagsRemoved [7], and settle empties both lists. Tag 7 is in unsorted, but the notification says nothing about it.

The mirror case also fails. Take a tag 7 that is in unsorted before the change, and a change that adds the link from 5 to 7, removes that link and deletes the tag. Unsorted loses the tag, gets it back and loses it again, so tagsRemoved is [7, 7] and tagsAdded is [7]. Both lists come out empty, and a view of unsorted is not told that the tag has gone.

The second side effect concerns names. changeTags gives up the old key, sets the new name and inserts the new key for the entry, whoever holds that key at the time. Say tag 3 is called "sea", and one change creates tag 8 as "lake", has a row that renames tag 3 to "lake", and deletes tag 3. The key "lake" first leads to tag 8, and then the rename makes it lead to tag 3. When tag 3 is deleted, forgetName finds its own entry under "lake" and erases the key. tagByName("lake") now returns null although tag 8 exists. renameCategories inserts keys in the same way, so a removed category can do the same to its successor.

The third is simpler. A category that is created and removed in one change is put into m_categories and then taken out, and it is probably listed in both categoriesAdded and categoriesRemoved. Whoever reacts to the first list asks for a category that no longer exists. For tags, the comment on settle already states the better rule: what came and went did neither.

I could make settle count the entries and leaves of each tag and keep the net result. That would repair the unsorted reports, but the name look-up would stay broken, because the key is lost long before settle runs. Deleting first is no way out either. A tag that the change itself creates would not be known yet when its deletion is processed, so it would survive.

All three faults have one cause: apply brings in rows that the same change takes back. So I leave those rows out before the steps run. Ids of tags and categories are never used twice, so an id in tagsDeleted or categoriesRemoved is final, and no created, renamed or recoloured row with that id can matter at the end. An added link is left out if its tag is deleted, if its category is removed, or if linksRemoved names the same link. The last rule matches the present outcome, because removeLinks already runs after addLinks.

In the first example, the link to category 5 is then never added. Tag 7 is created, stays in unsorted, and is reported there with tagsAdded [7] and an empty tagsRemoved, so settle returns early. In the mirror case the link is dropped as well, and the deletion leaves tagsRemoved [7]. In the name example the row for tag 3 is dropped, "lake" keeps leading to tag 8, and deleting tag 3 only gives up "sea".

settle is still needed afterwards. A new tag whose link lasts still enters unsorted and leaves it in one change, and it should be reported there for neither. With the filtered rows, a tag enters and leaves one category at most once each, so checking for presence in both lists is exact. I want that condition written down at settle and at the spot in addLinks where a tag leaves unsorted, because the two now depend on it.

The deletion lists themselves can be passed on whole. deleteTags skips an id for which tag returns null, and removeCategories skips an id that m_categories does not hold. An entry that was both created and dropped is therefore ignored there without special treatment, and a category of that kind appears in neither list. linksRemoved also stays whole, since a link that existed before the change must still go.

There are smaller consequences that a caller can notice. A tag that is renamed or recoloured and deleted in one change is no longer reported as updated for that row, and a provider that outlives it keeps the earlier name and colour. A removed category is no longer marked updated for a rename in the same change. I leave file counts alone: countFiles still gets every count change, so a tag that existed before the change and is deleted by it is still counted. Only a tag that was never made is now unknown to that step.

The cost stays in proportion to what the change names. The sets and the hash of removed links are built from the lists of the change, not from the library. If nothing is deleted, rowsWithout returns the vector it was given, and QVector shares that data instead of copying it. The header cannot change with this work, so the filtering belongs in free functions beside settle, and the private steps keep their signatures. Callers of apply keep passing the same LibraryChange.

The filter sees one change at a time. A change split by inPieces can have a creation in one piece and the deletion in a later one, and both are then reported, each from its own call. That is right, because between the two calls memory really holds the entry.

Tests should pin down the examples above: unsorted reports tag 7 as added once, and as removed once in the mirror case. tagByName should find tag 8 under "lake", and categoryByName should pass the matching test with a removed category. A category that is created and removed at once should appear in neither list. A plain case belongs beside them, in which a new tag gets a lasting link and unsorted reports nothing for it, so that the role of settle stays covered.

@@ -6,6 +6,7 @@
 #include "host/library/records/tagname.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -22,15 +23,61 @@
         entriesByKey.erase(named);
 }
 
+QSet<qint64> idsOf(const QVector<qint64>& ids)
+{
+    return QSet<qint64>(ids.cbegin(), ids.cend());
+}
+
+/// The rows whose id is not in \a ids, in their order.
+template <typename Row>
+QVector<Row> rowsWithout(const QVector<Row>& rows, const QSet<qint64>& ids)
+{
+    // Most changes delete nothing; the rows are then shared instead of copied.
+    if (ids.isEmpty())
+        return rows;
+    QVector<Row> kept;
+    kept.reserve(rows.size());
+    std::copy_if(rows.cbegin(), rows.cend(), std::back_inserter(kept),
+                 [&ids](const Row& row) { return !ids.contains(row.id); });
+    return kept;
+}
+
+/// The added links that still hold when the whole change is done. The others are taken back by the change itself: one
+/// by one, or together with their tag or their category.
+QVector<TagLink> lastingLinks(const LibraryChange& change, const QSet<qint64>& tagsDeleted,
+                              const QSet<qint64>& categoriesRemoved)
+{
+    if (change.linksRemoved.isEmpty() && tagsDeleted.isEmpty() && categoriesRemoved.isEmpty())
+        return change.linksAdded;
+    QHash<qint64, QSet<qint64>> removed;
+    for (const TagLink& link : change.linksRemoved)
+        removed[link.categoryId].insert(link.tagId);
+    // For the added links 5-7 and 6-7 and the removed category 5, only 6-7 lasts; the same holds if
+    // the link 5-7 is removed instead of the category.
+    const auto lasts = [&](const TagLink& link) {
+        if (tagsDeleted.contains(link.tagId) || categoriesRemoved.contains(link.categoryId))
+            return false;
+        const auto tags = removed.constFind(link.categoryId);
+        return tags == removed.constEnd() || !tags->contains(link.tagId);
+    };
+    QVector<TagLink> links;
+    links.reserve(change.linksAdded.size());
+    std::copy_if(change.linksAdded.cbegin(), change.linksAdded.cend(), std::back_inserter(links), lasts);
+    return links;
+}
+
 /// A tag that came and went within one change, or the other way round, did neither.
+///
+/// Being in both lists is enough to tell: apply brings in nothing that the change takes back, so a tag enters and
+/// leaves one category at most once each.
 void settle(CategoryNotification& notification)
 {
     // With either list empty nothing can cancel; for added [4, 7] and removed [7], the result is
     // added [4] and removed [].
     if (notification.tagsAdded.isEmpty() || notification.tagsRemoved.isEmpty())
         return;
-    const QSet<qint64> added(notification.tagsAdded.cbegin(), notification.tagsAdded.cend());
-    const QSet<qint64> removed(notification.tagsRemoved.cbegin(), notification.tagsRemoved.cend());
+    const QSet<qint64> added = idsOf(notification.tagsAdded);
+    const QSet<qint64> removed = idsOf(notification.tagsRemoved);
     const auto drop = [](QVector<qint64>& ids, const QSet<qint64>& others) {
         ids.erase(std::remove_if(ids.begin(), ids.end(), [&](qint64 id) { return others.contains(id); }), ids.end());
     };
@@ -146,15 +193,20 @@
 
 LibraryNotifications LibraryMemory::apply(const LibraryChange& change)
 {
+    // Ids are never used twice, so what is deleted here stays deleted. Whatever else the change says
+    // of the names and links of such a tag or category is left out: brought in first, it could take
+    // a name from the entry that has it now, or move tags in and out of unsorted more than once.
+    const QSet<qint64> tagsDeleted = idsOf(change.tagsDeleted);
+    const QSet<qint64> categoriesRemoved = idsOf(change.categoriesRemoved);
     // Categories and tags are made before links are added so that addLinks finds both ends.
     // Deleting tags before removing categories keeps a deleted tag from being moved into unsorted
     // when its category goes.
-    createCategories(change.categoriesCreated);
-    renameCategories(change.categoriesRenamed);
-    createTags(change.tagsCreated);
-    changeTags(change.tagsChanged);
+    createCategories(rowsWithout(change.categoriesCreated, categoriesRemoved));
+    renameCategories(rowsWithout(change.categoriesRenamed, categoriesRemoved));
+    createTags(rowsWithout(change.tagsCreated, tagsDeleted));
+    changeTags(rowsWithout(change.tagsChanged, tagsDeleted));
     countFiles(change.fileCountChanges);
-    addLinks(change.linksAdded);
+    addLinks(lastingLinks(change, tagsDeleted, categoriesRemoved));
     removeLinks(change.linksRemoved);
     deleteTags(change.tagsDeleted);
     removeCategories(change.categoriesRemoved);
@@ -263,6 +315,8 @@
         forgetName(m_tagsByKey, entry);
         entry->name = row.name;
         entry->colorIndex = row.colorIndex;
+        // This may overwrite the key of another tag, but only of one that gives up the name in the
+        // same change: rows of tags that the change deletes do not come here.
         m_tagsByKey.insert(tagname::key(row.name), entry);
         noteUpdated(entry);
     }
@@ -286,7 +340,8 @@
         const std::shared_ptr<TagEntry> entry = tag(id);
         if (!entry)
             continue;
-        // Providers that still hold the entry see it marked gone.
+        // Only tags from before this change get here, since apply does not make those that the
+        // change deletes again. Providers that still hold the entry see it marked gone.
         entry->gone = true;
         forgetName(m_tagsByKey, entry);
         // exchange leaves the tag with no categories and iterates over the old list; leave
@@ -316,6 +371,8 @@
             continue;
         forgetName(m_categoriesByKey, entry);
         entry->name = row.name;
+        // As with tags, rows of categories that the change removes do not come here, so the name
+        // is not taken from its new owner.
         m_categoriesByKey.insert(tagname::key(row.name), entry);
         notificationOf(entry).updated = true;
     }
@@ -324,7 +381,8 @@
 void LibraryMemory::removeCategories(const QVector<qint64>& ids)
 {
     for (qint64 id : ids) {
-        // Taken out first, so category() no longer finds it while its tags are moved.
+        // Taken out first, so category() no longer finds it while its tags are moved. Null for a
+        // category that the same change creates: apply did not make it, so it is not reported.
         const std::shared_ptr<CategoryEntry> entry = m_categories.take(id);
         if (!entry)
             continue;
@@ -349,7 +407,9 @@
             continue;
         entry->categories.append(category->id);
         join(category, entry);
-        // Only user categories take a tag out of unsorted; a favorites link leaves it there.
+        // Only user categories take a tag out of unsorted; a favorites link leaves it there. The
+        // links that apply passes outlast the change, so the tag does not come back within it;
+        // settle relies on that.
         if (category->id >= reservedcategory::firstUserId)
             leave(m_unsorted, entry->id);
     }
